When `--format` names a format that cannot express a system, the command says what is missing and gives the library's status, but not which format would work. The user has to try the others one by one. The message should go on to name the formats that can express that system, so that the next attempt succeeds. Failures with any other status should read as they do today.

The header also declares `textFormats` and `formatFailure`, with sidecar endings and a choice between names and endings in messages. Both should work as declared, so that code that writes sidecar files can rely on them.

When `writeSystemText` gives no text, `writeInFormat` casts the error's number to the library's status and throws a `Failure`. Its message is the error's own message, a colon and the status name. That tells the user what the chosen format lacks. It does not say which of the other four formats would have accepted the system, although the program holds both the system and the table of formats at that moment.

The header has already settled what is wanted. It declares `formatFailure`, which takes the system, the error, a notation and a subject, and its comment promises what the format lacks and the formats that can say the system. It also declares `textFormats` and a `TextFormat` with a sidecar ending. The table here, however, is an array of a private `NamedFormat` that has only a name and a format, so there is no ending to hand out. This source file is the natural home for both functions, because it owns the table. I still have to check that no other source file defines them.

I replace `NamedFormat` with the public `TextFormat` and keep the order of the table. A second table for the endings would be possible, but then the two could drift apart. With one table, `parseFormat` only needs a different element type in its loop, and it still accepts the same five names. `textFormats` can return a span over the array without copying, and the span stays valid because the array has static storage duration.

The endings need a decision. The header gives ".wkt" as the ending that goes with "wkt2", so wkt2 takes it. ESRI's WKT 1 is what programs conventionally expect in a ".prj" file. For wkt1, projjson and proj I know of no sidecar ending that programs commonly look for, so they get a null pointer, which the header allows. If wkt1 also claimed ".wkt" or ".prj", one ending would stand for two formats, and a message that names an ending would be ambiguous.

To find the alternatives I call `writeSystemText` for each format and keep those that yield a text. A fixed rule, such as always recommending wkt2, would be cheaper, but it would repeat knowledge that belongs to the writer and could recommend a format that fails as well. The refused format needs no special treatment, because writing it again fails again and so it never appears in the list. The cost is at most five writes, and it arises only on the failure path.

I ask for alternatives only when the status is `statusUnsupported`, which is the status that the writer's interface documents for something a format cannot say. After `statusOutOfMemory`, for instance, another format is no remedy, and trying all of them could make matters worse. For such statuses the message, the exit status and the result code are built exactly as before.

Suppose the user asks for proj, and the writer answers with status 44 and the message "no name for the datum", while wkt2 and projjson succeed and wkt1 and esri do not. The present code reports "no name for the datum: statusUnsupported (44)". The new code reports "no name for the datum: statusUnsupported (44); the formats that can say it are wkt2, projjson". With the notation `FormatNotation::ending`, the same system gives "; the format that can say it is .wkt", because projjson has no ending and is skipped. An error with the message "out of memory" and status 57 gives "out of memory: statusOutOfMemory (57)" both before and after.

I put the clause after the status and leave the words before it alone, so anything that searches a message for the reason or for the status still finds the same continuous text. A comparison with the whole message for an unsupported system would notice the longer ending, which is the intended difference. If no format can say the system, the clause is empty and the old message remains. The same happens with the notation for endings when neither wkt2 nor esri works.

One limit comes from the formats themselves. esri and proj have no order of axes, and the writer does not treat the loss of that order as an error. They can therefore appear in the list even though an easting or a longitude comes first in what they write. The help text for `--format` already explains this, so I do not repeat it in each message. The catalog and show commands both get their text through `writeInFormat`, so both get the better message without any change of their own.

A test should take a system that proj refuses and check that the message still begins with the reason and the status, and that every format in the clause really writes that system. It should call `formatFailure` with both notations and check that a format without an ending is left out. It should also pass an error with another status and expect no clause, with the result code still set. For `textFormats` it is enough to pin down the five names in their order and the two endings.

@@ -1,9 +1,10 @@
 /*
  * Handles the --format option. It registers the option with its choices and checks both the name
  * given and its clash with --wkt. It writes a system in the chosen text format, throwing Failure
- * with the library's status when the format cannot express it. addFormatted adds the format and
- * the definition to JSON output. The name is looked up again in kFormats on each use, so the check
- * and the writing always agree.
+ * with the library's status when the format cannot express it. formatFailure words that refusal and
+ * names the formats that can express the system; textFormats hands out the table of formats.
+ * addFormatted adds the format and the definition to JSON output. The name is looked up again in
+ * kFormats on each use, so the check and the writing always agree.
  */
 #include "orvelcs/output/system_format.h"
 
@@ -20,23 +21,22 @@
 
 using Format = Embedded::SystemTextFormat;
 
-struct NamedFormat {
-    const char* name;
-    Format format;
-};
-// The user-facing names; "proj" stands for a PROJ string.
-constexpr NamedFormat kFormats[] = {{"wkt2", Format::wkt2},
-                                    {"wkt1", Format::wkt1},
-                                    {"esri", Format::esri},
-                                    {"projjson", Format::projjson},
-                                    {"proj", Format::projString}};
+using Status = Zentara::Infrastructure::SpatialReference::Status;
+
+// The user-facing names; "proj" stands for a PROJ string. No two formats share an ending, so that
+// an ending in a message stands for one format.
+constexpr TextFormat kFormats[] = {{"wkt2", Format::wkt2, ".wkt"},
+                                   {"wkt1", Format::wkt1, nullptr},
+                                   {"esri", Format::esri, ".prj"},
+                                   {"projjson", Format::projjson, nullptr},
+                                   {"proj", Format::projString, nullptr}};
 
 Format parseFormat(const std::string& name)
 {
     std::vector<std::string> names;
     // Names are collected while searching, so on a miss the list holds all of them, in table
     // order.
-    for (const NamedFormat& known : kFormats) {
+    for (const TextFormat& known : kFormats) {
         if (name == known.name)
             return known.format;
         names.emplace_back(known.name);
@@ -47,7 +47,30 @@
                                              nearestClause(nearest(name, names))));
 }
 
+// "; the formats that can say it are wkt2, projjson", in table order; empty when there is none to
+// name.
+std::string alternativesClause(const System& system, FormatNotation notation)
+{
+    std::vector<std::string> names;
+    for (const TextFormat& known : kFormats) {
+        const char* const name = notation == FormatNotation::ending ? known.ending : known.name;
+        // Only writing the system tells whether a format can say it. The refused format fails again.
+        if (name != nullptr && Embedded::writeSystemText(system, known.format))
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        return {};
+    const char* const opening =
+        names.size() == 1 ? "; the format that can say it is " : "; the formats that can say it are ";
+    return fmt::format("{}{}", opening, fmt::join(names, ", "));
+}
+
 } // namespace
+
+std::span<const TextFormat> textFormats()
+{
+    return kFormats;
+}
 
 void addFormatOption(CLI::App& command, FormatOption& option)
 {
@@ -78,10 +101,7 @@
     auto text = Embedded::writeSystemText(system, parseFormat(option.name));
     if (text)
         return *std::move(text);
-    // The error carries the status as a plain number; casting it back lets the library's status
-    // names be used.
-    const auto status = static_cast<Zentara::Infrastructure::SpatialReference::Status>(text.error().status);
-    throw Failure(subject, text.error().message + ": " + statusName(status), ExitStatus::failed, resultCode(status));
+    throw formatFailure(system, text.error(), FormatNotation::name, subject);
 }
 
 void addFormatted(Json& json, const FormatOption& option, const std::optional<std::string>& definition)
@@ -93,4 +113,17 @@
     json["definition"] = jsonValue(definition);
 }
 
+Failure formatFailure(const System& system, const Embedded::Error& error, FormatNotation notation,
+                      const std::string& subject)
+{
+    // The error carries the status as a plain number; casting it back lets the library's status
+    // names be used.
+    const auto status = static_cast<Status>(error.status);
+    std::string message = error.message + ": " + statusName(status);
+    // Another format helps only where this one cannot say the system, not when memory runs out.
+    if (status == Status::statusUnsupported)
+        message += alternativesClause(system, notation);
+    return Failure(subject, message, ExitStatus::failed, resultCode(status));
+}
+
 } // namespace Orvelcs
